The GStreamer relay test is meant to start vecall once GStreamer has bound both of its ports, but the wait only looks for the RTCP port in GStreamer's debug log. If that port is bound first, vecall can start while the RTP port is still closed. The start of the call is then lost, and the test may fail for a reason unrelated to round trips. The wait should hold until the log shows both ports, matched as whole numbers. When it times out, the failure should say which ports were bound.

The comment above the wait promises that vecall starts once GStreamer has bound both of its ports, so that the call runs both ways for its whole length. The code does less than that. It builds one string from `gstPort + 1`, the RTCP port, and lets the test go on as soon as that string appears anywhere in the log. The RTP port, `gstPort`, is never looked for, so the wait relies on an assumption that the RTP socket is always bound first.

Take `gstPort` as 40000. The present wait searches for "bound, on port 40001". If the log holds only that line, `find` succeeds, the assertion passes and vecall is started, although nothing has said that 40000 is open. RTP sent to a closed port is lost. The same comment says that GStreamer sends its first RTP packet only once the call's stream reaches it, so a late RTP socket shortens the call in both directions. The window is probably small, since both sockets should be opened close together, but that makes it the kind of failure that turns up rarely on a loaded machine and is hard to explain afterwards.

The plain substring search has a second, smaller weakness: it has no end to the number. A search for port 4001 would also be satisfied by a line about 40010. Five-digit ports cannot run into this, because no valid port is longer. Still, the log is read while another process is writing it, so a number at the very end of the text may be only partly written. If I am going to read port numbers from this log, I want to read them whole.

The smallest remedy would be a second `find` for `gstPort` joined to the first. That closes the ordering gap but keeps the loose match, and on a timeout it still says only that the ports did not open. I prefer to turn the log into the set of ports it reports as bound, in a small function called `BoundPorts` beside the code that already reads the log with regular expressions. The wait then asks whether both numbers are in the set, and their order in the log stops mattering.

The pattern takes the digits after "bound, on port " and requires one more character that is not a digit. In a finished line the newline serves as that character. With the log ending in "bound, on port 4000" and no newline, the set gets nothing from that text, and the next poll sees the full 40001. With only the finished 40001 line, the new wait finds `gstPort + 1` but not 40000 and keeps polling. With both lines, in either order, the set is {40000, 40001} and the test proceeds.

On a timeout the result has to be useful, so the set lives outside the lambda and holds what the last poll read. `WaitUntil` calls its predicate once more before returning, which means the message reflects the final state of the log. The message keeps its present wording and adds the port pair the test needs and the ports found bound. An empty set points to GStreamer not starting properly, while a set with one port points to a conflict on the other. The limit stays at 30 seconds.

The ordering problem cannot be provoked on demand with a real GStreamer, so the reading of the log deserves a case of its own that needs neither GStreamer nor a socket. It should pin down that an empty log and a line about something else give no port, that one port's line does not stand for the other, and that both orders give the same set. It should also show that 40001 is not taken for 4000 and that an unfinished number is ignored.

One thing this rests on is that the RTP `udpsrc` logs its binding in the same words as the RTCP one. Both are the same element type and the present wait already depends on that message, so I expect it to hold. Beyond that, the only new dependency is the standard `<set>` header, and printing the set uses the facility GoogleTest already provides. How vecall itself is started does not change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
   double roundTripMs = -1;
   int reportedLost = -1;
 };
+
+// The ports GStreamer's udpsrc elements have logged as bound ("bound, on port <port>"). The log
+// may be read while it is written: a number counts only once something follows its last digit.
+std::set<int> BoundPorts(const std::string& log) {
+  static const std::regex bound(R"(bound, on port (\d+)\D)");
+  std::set<int> ports;
+  for (std::sregex_iterator it(log.begin(), log.end(), bound), end; it != end; ++it) {
+    ports.insert(std::stoi((*it)[1]));
+  }
+  return ports;
+}
 
 // rtpbin's session logs each report block it processes ("got RB packet: SSRC <reporter>, FL ..,
 // PL <lost>, .. LSR hhhh:llll, DLSR ..") and right after it the round trip it derives from it
@@ -61,6 +73,22 @@
 }
 
 using GstreamerCall = ve::test::GstCall;
+
+// What the call's start waits for: neither port's line stands for the other's, in whichever
+// order they come, and a number is taken whole or not at all.
+TEST(GstRelayLog, TakesEachBoundPortFromItsOwnFinishedLine) {
+  const std::string rtp = "DEBUG udpsrc <udpsrc0> bound, on port 40000\n";
+  const std::string rtcp = "DEBUG udpsrc <udpsrc1> bound, on port 40001\n";
+  EXPECT_TRUE(BoundPorts("").empty());
+  EXPECT_TRUE(BoundPorts("DEBUG udpsrc <udpsrc0> binding to port 40000\n").empty());
+  EXPECT_EQ(BoundPorts(rtp), (std::set<int>{40000}));
+  EXPECT_EQ(BoundPorts(rtcp), (std::set<int>{40001}));
+  EXPECT_EQ(BoundPorts(rtp + rtcp), (std::set<int>{40000, 40001}));
+  EXPECT_EQ(BoundPorts(rtcp + rtp), (std::set<int>{40000, 40001}));
+  EXPECT_EQ(BoundPorts(rtcp).count(4000), 0u) << "the start of a longer number";
+  EXPECT_EQ(BoundPorts(rtp + "DEBUG udpsrc <udpsrc1> bound, on port 4000"), (std::set<int>{40000}))
+      << "a number still being written";
+}
 
 TEST_F(GstreamerCall, BothSidesMeasureTheRoundTripThroughADelayingPath) {
   const std::string gstLogPath = File("relay-gst.log");
@@ -93,9 +121,14 @@
   // vecall starts once GStreamer has bound both of its ports, however slow its start (a first
   // run builds the plugin registry), so that the call runs both ways for its whole length.
   // GStreamer's pipeline sends its first RTP packet only once the call's stream reaches it.
-  const std::string bound = "bound, on port " + std::to_string(gstPort + 1);
-  ASSERT_TRUE(ve::test::WaitUntil([&] { return ReadText(gstLogPath).find(bound) != std::string::npos; }, 30))
-      << "GStreamer did not open its ports within 30 s";
+  std::set<int> bound;  // as of the last look at the log
+  const auto bothBound = [&] {
+    bound = BoundPorts(ReadText(gstLogPath));
+    return bound.count(gstPort) != 0 && bound.count(gstPort + 1) != 0;
+  };
+  ASSERT_TRUE(ve::test::WaitUntil(bothBound, 30))
+      << "GStreamer did not open its ports within 30 s: it needs " << gstPort << " and " << gstPort + 1
+      << ", bound are " << ::testing::PrintToString(bound);
 
   ve::test::ChildProcess vecall(Vecall(toGst.Port(), "tone:440", "null"));
   EXPECT_EQ(vecall.Wait(kCallSeconds + 30), 0);
